The library's default language comes from the user's locale alone, so someone with a Japanese locale cannot choose English messages unless the host program asks for them. Let the environment variable KELT_LANGUAGE, set to "ja" or "en", decide the default instead; otherwise the locale still decides.

DefaultLanguage() takes its answer from qor::platform::GetUserDefaultLangID() alone. It masks the identifier with 0x3FF and returns Japanese when the result equals PRIMARY_LANG_JAPANESE, and English for everything else. The only other way to influence the language is the SetLangue family of exports, such as SetLangueSpecified, and those are calls the host program makes, not the user. A user whose locale does not match the language they want to read therefore has to change the locale, which probably alters much more than this library's texts.

I want the override inside DefaultLanguage(), because that function is the one that defines what "the user's default" means. The load step and SetLanguageSpecified with an identifier other than 1041 or 1033 are both documented as taking that default, so they should agree on it. Explicit requests for 1041 or 1033 are documented as naming their language directly, so a host that insists on one should still get it. A stored setting would be the other natural home, but SettingsSource offers no language value, and adding one means changing an interface beyond this function. An environment variable also has a precedent: the platform layer already lets QOR_OEMCP override the locale's OEM code page.

Take a locale identifier of 1041, which masks to 0x11. Today the result is Japanese whatever the environment holds. With KELT_LANGUAGE set to "en", the function returns English before it asks for the locale. With an identifier of 1033 and the value "ja", the result changes from English to Japanese. If the variable is unset, empty or holds something else such as "fr", the function goes on to the same locale test as before, so a mistyped value causes no failure. The comparison is exact, so "EN" also counts as unrecognised.

The variable is read on each call and not cached, so a test can change it between calls. Tests should pin down both overrides against the opposite locale, and the return to the locale for an empty and an unknown value. Any test of the plain locale rule should run with KELT_LANGUAGE unset.

@@ -6,6 +6,9 @@
  * the call frame and then write State() directly.
  */
 #include "frame/library.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/alloc.h"
 #include "frame/call_frame.h"
@@ -22,7 +25,18 @@
 constexpr uint16_t LANG_ENGLISH_ID = 1033;
 constexpr unsigned PRIMARY_LANG_JAPANESE = 0x11;
 
+// Environment variable with which the user names the default language, "ja" or "en", when the
+// locale's language is not the wanted one.
+constexpr const char* LANGUAGE_VARIABLE = "KELT_LANGUAGE";
+
 Language DefaultLanguage() {
+    // An unset, empty or unrecognised value leaves the choice to the locale. The comparison is
+    // exact, case included.
+    if (const char* value = std::getenv(LANGUAGE_VARIABLE)) {
+        std::string_view name = value;
+        if (name == "ja") return Language::Japanese;
+        if (name == "en") return Language::English;
+    }
     unsigned id = qor::platform::GetUserDefaultLangID();
     // The low 10 bits of a language identifier are its primary language: 1041 is 0x411, which
     // masks to 0x11 and gives Japanese, while 1033 (0x409) masks to 0x09 and gives English.
